A file download can change its recorded outcome after the sink has been told the end. A block that arrives late is still counted as received although it is no longer written, and it can turn a failed transfer into a complete one. A block whose write failed also stays in the received ranges, and a result set after the end replaces the one the sink heard. The received ranges should leave out blocks whose write failed, late blocks should leave the ranges, byte count and result alone, and the result should stay as told. Late blocks should still be acknowledged.

HandleFileBlock decides what counts as received by calling MergeRange, and only afterwards does it write the data. The write is guarded by a test that m_pWriter is not null, so a block that arrives when there is no writer is merged and added to m_qwBytesReceived without going anywhere. That is acceptable for an agent that never had a writer. It is wrong for one whose transfer has ended, because EndTransfer probably drops the writer together with the sink before it reports the result.

The failing write has a related problem. When WriteAt returns false, the function returns at once, but the range has already been merged into m_ranges. The byte count omits the block while the ranges claim it. Since m_bFinished is computed from m_ranges alone, a hole in the file can pass as received data.

Take a start offset of 0, a size of 2000 and two blocks of 1000 bytes. The write of the block at 0 fails and the writer ends the transfer with DownloadResultWrite, which is 6. Today m_ranges still holds 0-1000. When the block at 1000 arrives late, it extends the range to 0-2000, m_bFinished becomes true, m_iResult becomes 1 and the call returns true, although neither block is in the file. With the change, the failed write leaves m_ranges empty. The late block is then not merged, the call returns false, the byte count stays at 0 and the result stays 6.

For late blocks I test m_bEnded rather than m_bActive or a null writer. An agent may legitimately run without a writer, and m_bActive probably also goes false for agents that have no sink, where nothing has been reported that could be contradicted. I do not return early, because the acknowledgement still matters: the last acknowledgement of a complete file may be lost, and the sender then repeats the block. An unneeded new block is acknowledged as well, as it is today, so that the sender can stop offering it.

For the failed write I considered writing first and merging afterwards, but the overlap check lives inside MergeRange, and a repeated block must not reach the writer. Copying the whole map before each merge would be wasteful. Undoing the merge is simple, because a merge touches just the two boundaries of the block. If a marker stands at the block's start or end, it is erased; if the merge had joined a neighbour there, the neighbour's marker is put back. For example, with 0-1000 held, a failed write of 1000-2000 has no marker at 1000, so an end marker goes in there, and the marker at 2000 is erased, which leaves 0-1000. This also holds if the block filled a gap exactly, when both inner markers return.

There is also a window around TellProgress, which lets the lock go. Another thread can set a failure and end the transfer while the final block's progress call is running. The present code then sees m_bFinished and stores DownloadResultComplete over a result the sink has already received as something else. Testing m_bEnded after TellProgress closes this window, and an agent that has not told its sink yet still completes as before.

SetResult has the same weakness from the other direction. After a complete download, a call with DownloadResultFailed finds bytes received and changes the stored 1 to 5, while the sink was told 1. The agents collection calls SetResult directly before EndTransfer, so removing an agent that has already finished can do exactly this. Once m_bEnded is set, SetResult should leave the value alone. That order of calls keeps working for a transfer that is still open.

Tests should pin down the failed write followed by a late block, with the ranges, byte count and result checked after each step. They should also cover a failed write between two held ranges, which must remain two ranges, a repeat after completion that is still acknowledged, and SetResult with a failure after completion. A sink that sets a failure and ends the transfer from within its last progress call covers the window without needing a second thread.

@@ -270,8 +270,8 @@
 }
 
 // Takes one block under the lock. Blocks are refused until the size is known, as their bounds
-// could not be checked. A repeated block returns false but still counts as traffic and is
-// acknowledged.
+// could not be checked. A repeated block, or any block that comes after the sink was told the end,
+// returns false but still counts as traffic and is acknowledged.
 bool CFileDownloadAgent::HandleFileBlock(uint64_t qwOffset, int iSize, const void* pData)
 {
     CTraceScope trace("FDA::HFB");
@@ -288,23 +288,36 @@
     // A repeat also shows that the sender is alive, so it too puts off the next request for gaps.
     m_iIdleChecks = 0;
     m_traffic.CountPacket(iSize);
-    const bool bMerged = MergeRange(qwOffset, qwOffset + qwSize);
+    const uint64_t qwEnd = qwOffset + qwSize;
+    // EndTransfer takes the writer away, so a block that comes after the end is not stored and
+    // must not count as received.
+    const bool bMerged = !m_bEnded && MergeRange(qwOffset, qwEnd);
     if (bMerged) {
-        if (m_pWriter != nullptr && !m_pWriter->WriteAt(static_cast<int64_t>(qwOffset), iSize, pData))
-            return false;  // the writer ended the transfer
+        if (m_pWriter != nullptr && !m_pWriter->WriteAt(static_cast<int64_t>(qwOffset), iSize, pData)) {
+            // The writer ended the transfer. The block is not in the file, so its range is taken
+            // out again: a marker at either boundary goes, and where the merge had joined a
+            // neighbour, the neighbour's marker comes back. With 0-2000 held after merging
+            // 1000-2000, this leaves 0-1000.
+            if (m_ranges.erase(qwOffset) == 0)
+                m_ranges.emplace(qwOffset, kRangeEnd);
+            if (m_ranges.erase(qwEnd) == 0)
+                m_ranges.emplace(qwEnd, kRangeStart);
+            return false;
+        }
         m_qwBytesReceived += qwSize;
         // Finished means exactly one range, thus two markers, that runs from the start offset over
         // the full size. A byte count alone would not show where the data lies.
         m_bFinished = m_ranges.size() == 2 && m_ranges.begin()->first == m_qwStartOffset &&
                       std::next(m_ranges.begin())->first - m_qwStartOffset == m_qwTotalSize;
     }
-    // A repeat is acknowledged again, in case the first acknowledgement did not arrive.
+    // A repeat is acknowledged again, in case the first acknowledgement did not arrive. A block
+    // after the end is acknowledged too, so that the sender need not offer it again.
     QueueAcknowledgement(qwOffset);
     if (bMerged) {
-        // The lock is let go during this call, so another thread may end the transfer meanwhile;
-        // m_bEnded then keeps EndTransfer below from telling the sink twice.
+        // The lock is let go during this call, so the transfer may be ended meanwhile. The sink
+        // then knows its result already, and m_iResult must stay what it was told.
         TellProgress();
-        if (m_bFinished) {
+        if (m_bFinished && !m_bEnded) {
             m_iResult = DownloadResultComplete;
             EndTransfer();
         }
@@ -395,10 +408,13 @@
         m_lock.Lock(kInfiniteWait);
 }
 
-// Has to come before EndTransfer, which copies m_iResult for the sink.
+// Has to come before EndTransfer, which copies m_iResult for the sink. Once the sink was told, the
+// result stays: removing an agent that is already complete does not turn its 1 into a 5.
 void CFileDownloadAgent::SetResult(int iCode)
 {
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    if (m_bEnded)
+        return;
     m_iResult = iCode == DownloadResultFailed && m_qwBytesReceived > 0 ? DownloadResultPartial : iCode;
 }
 
